The page tests cannot exercise adding an authorised folder from the settings page. The stand-in for the folder picker always answers as if the user cancelled, and it keeps no trace of having been asked. A broken "添加授权目录" row would therefore go unnoticed.

Let a test decide what the picker answers and see how often it was opened. Cover cancelling, including trying again, choosing folders one after another, and cancelling after a choice. Also check that the row opens no picker while the menu is switched off. Existing checks should stay as they are, with cancelling still the default.

The fixture replaces the store's `chooseFolder` hook with a lambda that captures nothing and returns an empty `std::optional<QString>`. By the hook's contract that means the user cancelled. It is a safe default, because no test can open a real dialog, but it also fixes the outcome: no test on this fixture can reach the branch where a folder was picked.

The second gap is that the lambda records nothing. If a test clicks "添加授权目录" today and then finds no authorised folders, it cannot tell a cancelled picker from a button that is connected to nothing. Both leave the store empty, so a cancel test without a call count would prove very little.

I want the hook to answer from the fixture, in the same way as the other members there that serve the hooks. `terminalLoads` and `broadcasts` are plain counters, so `folderPrompts` joins them as one more. Next to it, `chosenFolder` is a `std::optional<QString>` that starts out empty. The hook captures `this`, increments the counter and returns the member as it is at that moment, so a test can change the answer between two clicks. Since the default is empty, tests that never touch the member get the same cancelled answer as before.

An alternative is to call `authorizeFolder` on the store, as the folder row test does with its three directories. That covers how rows are drawn but skips the button and the picker, which are exactly the parts in question here. Replacing the hook through `environment()` inside one test would also work, but each test that needs a picker would then repeat the four-parameter lambda. A member of the fixture is shorter and sits where a reader looks for the other switches.

The click needs some care. The page has a `rebuildFolders` step, so the row a test found earlier is probably replaced once a folder is added. A kept `SettingsActionRow` pointer could then dangle at the second click. I therefore put the lookup and the click in a small free function, `clickAddFolder`, which finds the row by its title every time and does not touch it after the click. It has to stand after `rowTitled`, because it uses that template. It asserts that the row exists, so a renamed title gives a clear failure and not a crash.

For cancelling, I click twice with the default answer. After the first click `folderPrompts` must be 1 and after the second 2, while `authorizedFolders()` is empty and the card has no `SettingsDirectoryRow` both times. The counter proves that the picker was really asked, and the second round proves that a cancel does not leave the row unusable.

For choosing, take the folder `Chosen` below the home directory. With the present hook, clicking the row gives the store an empty optional, so the card ends with zero directory rows whatever the test wanted. With the new hook and `chosenFolder` set to that path, the click should give one row whose path label reads `~/Chosen`. Repeating this with `Second` should give two rows and a count of 2. After that I reset the member, so the third click is a cancel: the count becomes 3 and both rows must still be there. I make the directories under the home folder because only such a path is shown with a tilde.

I look for the new path among all rows with `std::any_of` and do not index into the list. Whether the card orders folders by time of adding or by name is a separate question, and I do not want this test to settle it by accident. The size check next to it still catches a duplicated or missing row.

The master switch test already expects the add row to be disabled while the menu is off. With the counter I can check the consequence too: clicking the row's button then must leave `folderPrompts` at 0. The button is the accessory of a disabled row, and Qt's `click()` does nothing on a disabled button, so this follows from the state the test has just checked. The folder in that test is not added through the picker, so the count is still 0 when the click happens. The check matters because a row that only looks dimmed but still opens a dialog would be confusing.

Finally, the comment at the top says the hooks count calls or do nothing, which no longer describes the picker hook, so I reword it to mention answers taken from the fixture. The comment on the hook itself also has to say that the empty result now depends on `chosenFolder`. I leave the texts passed to the picker unchecked, since their wording is a matter for the page and would tie these tests to phrases that have no bearing on the flow.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings page of the file manager menu with clicks, keys and synthetic mouse events,
  * then checks what its widgets show and what the store holds. The fixture builds a real store over
- * a defaults file in a temporary folder and swaps its system hooks for lambdas that count calls or
- * do nothing. A test puts needed preferences in place with edit(), builds the page with
- * makePage(), and shows it where appearing matters. Drag commits, springs and lifts move with the
- * virtual clock, so a test picks the moment at which they have or have not happened.
+ * a defaults file in a temporary folder and swaps its system hooks for lambdas that count calls,
+ * answer from a field of the fixture or do nothing. A test puts needed preferences in place with
+ * edit(), builds the page with makePage(), and shows it where appearing matters. Drag commits,
+ * springs and lifts move with the virtual clock, so a test picks the moment at which they have or
+ * have not happened.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -75,9 +76,11 @@
         env.revealFile = [](const QString &) {};
         // A file manager started again that has not taken its name yet.
         env.startDetached = [](const QString &, const QStringList &, const QString &, QString *) { return true; };
-        // An empty result is what the store gets when the user cancels the picker.
-        env.chooseFolder = [](const QString &, const QString &, const QString &, const QString &) {
-            return std::optional<QString>();
+        // While chosenFolder is empty, so is the result, which is what the store gets when the user
+        // cancels the picker.
+        env.chooseFolder = [this](const QString &, const QString &, const QString &, const QString &) {
+            ++folderPrompts;
+            return chosenFolder;
         };
         store = std::make_unique<FinderMenuStore>(*defaults, env);
     }
@@ -126,6 +129,9 @@
     int statusChecks = 0;
     int broadcasts = 0;
     int terminalLoads = 0;
+    int folderPrompts = 0;
+    // What the folder picker answers, read at each call; empty stands for a cancelled picker.
+    std::optional<QString> chosenFolder;
     // What the terminal source reports. Warp is left out so that a test can prefer a terminal that
     // is not installed.
     QList<FinderTerminalApp> installed{FinderTerminalApp::terminal, FinderTerminalApp::kitty};
@@ -141,6 +147,14 @@
             return row;
     }
     return nullptr;
+}
+
+// Looks the row up at every call, since the card may have been built again after the last click.
+void clickAddFolder(FinderMenuSettingsView &view)
+{
+    auto *add = rowTitled<SettingsActionRow>(view.foldersCard(), "添加授权目录");
+    ASSERT_NE(add, nullptr);
+    add->button()->click();
 }
 
 // Delivers the event straight to the widget, so its handlers have run by the time this returns.
@@ -258,6 +272,9 @@
         EXPECT_EQ(FinderMenuSettingsView::cardOpacity(card), 0.45) << card->objectName().toStdString();
     auto *add = rowTitled<SettingsActionRow>(view.foldersCard(), "添加授权目录");
     EXPECT_FALSE(add->isEnabled());
+    // Dimmed is not enough: a click must not open the picker either.
+    clickAddFolder(view);
+    EXPECT_EQ(folderPrompts, 0);
     EXPECT_FALSE(view.orderResetButton()->isEnabled());
 
     // One folder is authorised, so the first action found is the one that removes it. Removal must
@@ -326,6 +343,46 @@
     EXPECT_EQ(rows.first()->nameLabel()->text(), "One");
     // Separators stand between rows, not after each: three rows give two.
     EXPECT_EQ(view.foldersCard()->findChildren<QWidget *>("finderFolderSeparator").size(), 2);
+}
+
+// The count tells a cancelled picker from a button that does nothing; the second round shows that
+// the row can be tried again.
+TEST_F(FinderMenuPageTest, CancellingTheFolderPickerAddsNothing)
+{
+    FinderMenuSettingsView &view = makePage();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickAddFolder(view);
+        EXPECT_EQ(folderPrompts, attempt);
+        EXPECT_TRUE(store->authorizedFolders().isEmpty());
+        EXPECT_TRUE(view.foldersCard()->findChildren<SettingsDirectoryRow *>().isEmpty());
+    }
+}
+
+TEST_F(FinderMenuPageTest, ChosenFoldersJoinTheCardAndALaterCancelKeepsThem)
+{
+    FinderMenuSettingsView &view = makePage();
+    int added = 0;
+    for (const char *name : {"Chosen", "Second"}) {
+        ASSERT_TRUE(QDir(QDir::homePath()).mkpath(name));
+        const QString folder = QDir::homePath() + "/" + name;
+        chosenFolder = folder;
+        clickAddFolder(view);
+        ++added;
+        EXPECT_EQ(folderPrompts, added);
+        const auto rows = view.foldersCard()->findChildren<SettingsDirectoryRow *>();
+        ASSERT_EQ(rows.size(), added);
+        // Any position will do: the order of the rows is not the subject here.
+        const QString shown = QStringLiteral("~/") + name;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](SettingsDirectoryRow *row) {
+            return row->pathLabel()->text() == shown;
+        })) << name;
+    }
+
+    chosenFolder.reset();
+    clickAddFolder(view);
+    EXPECT_EQ(folderPrompts, 3);
+    EXPECT_EQ(store->authorizedFolders().size(), 2);
+    EXPECT_EQ(view.foldersCard()->findChildren<SettingsDirectoryRow *>().size(), 2);
 }
 
 TEST_F(FinderMenuPageTest, TypeGridColumnsAndToggles)
